The recurrence tests call neither `anchorText` nor `anchorOf`. We need direct checks that an anchor is written as the Anchor column holds it, that it reads back as the same wall time, and that an empty or unreadable column gives an invalid value. A wrong anchor makes later steps drift.

`TestRecurrence` reaches the Anchor column text through `reminderStepKeepsTheAnchor`, which compares `step.anchor` with `novaAncora`, and only when `step.remove` is false. The header also declares `anchorText` and `anchorOf`, and it promises that an empty or unreadable column comes back as an invalid value. No test calls either function directly, so a fault in the conversion would probably show up as a wrong step, or not at all for column text that the step table lacks.

I want a separate slot instead of more rows for `stepRepetition`. That function falls back to the stored date when the column is empty, so its result mixes the parsing with the choice of anchor. Calling the two conversions directly makes a failure point at the conversion. The cases are few and check different things, so a plain function reads better than a data table.

The value specs need care. `at` gives a local time, while the header says that the functions return values in `Qt::UTC` spec that stand for the wall clock. The text therefore has to be the same from both, with no zone suffix. `anchorText(at("31/01/2027 08:30"))` must give `2027-01-31T08:30:00`. Reading that text and passing it through `shown` must give `31/01/2027 08:30`, and writing the value that was read must give the same text again. Midnight is worth pinning down too, because `01/01/2028 00:00` must keep its time part and become `2028-01-01T00:00:00`.

On the invalid side I take three columns: the empty one, the free text `todo dia`, and `2027-02-30T08:30:00`, which has the right shape but names a day that does not exist. Each must give a value whose `isValid()` is false. I leave out anchors with non-zero seconds, because the header does not say what `anchorText` does with them. Only the slot's declaration and its body are needed, since the included header already declares both functions.

@@ -55,6 +55,7 @@
     void firstOccurrenceFromAMoment();
     void reminderStepKeepsTheAnchor_data();
     void reminderStepKeepsTheAnchor();
+    void anchorColumnIsWrittenAndReadBack();
 };
 
 // From the anchor, each step from the one before: the anchor's day is kept (no drift),
@@ -435,5 +436,23 @@
         QCOMPARE(step.anchor, novaAncora);
 }
 
+// The Anchor column on its own: a wall time to its text and back, and no anchor from a
+// column that holds none.
+void TestRecurrence::anchorColumnIsWrittenAndReadBack()
+{
+    const QString column = QStringLiteral("2027-01-31T08:30:00");
+    QCOMPARE(anchorText(at("31/01/2027 08:30")), column);
+    // The value read back stands for the same wall time, and its text has no zone suffix.
+    const QDateTime anchor = anchorOf(column);
+    QCOMPARE(shown(anchor), QStringLiteral("31/01/2027 08:30"));
+    QCOMPARE(anchorText(anchor), column);
+    // Midnight keeps its time part.
+    QCOMPARE(anchorText(at("01/01/2028 00:00")), QStringLiteral("2028-01-01T00:00:00"));
+    // Empty, not a date, and a day that does not exist.
+    QVERIFY(!anchorOf("").isValid());
+    QVERIFY(!anchorOf("todo dia").isValid());
+    QVERIFY(!anchorOf("2027-02-30T08:30:00").isValid());
+}
+
 QTEST_GUILESS_MAIN(TestRecurrence)
 #include "tst_recurrence.moc"
